The Screen tests click the veil at one point only, near the top left corner, which lies outside the page both horizontally and vertically. A Screen that ignored clicks directly to the left or right of its page, or directly above or below it, would still pass. We want the tests to show that a click beside the page on any of its four sides closes it and reports it once.

The veil click in `AClickOnTheVeilClosesThePageOnce` lands at (2, 2). That point is left of the page and above it at the same time, so it only shows that the Screen closes when both coordinates are outside. The other click in that test lands on the page's centre and must not close anything. Between them, these two points leave room for a hit test that compares one axis alone, or only the left and top edges, and still satisfies both expectations.

Some numbers make this concrete. On a 1920 by 1080 display, a centred 200 by 100 label covers x from 860 up to 1060 and y from 490 up to 590. A Screen that looked only at y would keep the page for its centre (960, 540) and close for (2, 2), so the present checks pass. The new case clicks at (850, 540), (1070, 540), (960, 480) and (960, 600). The first two are level with the page vertically, so the y-only Screen would stay open and the test would fail. A Screen that looked only at x would fail on the last two, and one that knew only the left and top edges would fail on the right and below.

I derive the points from the page's own bounds instead of writing fixed coordinates, because the page's position depends on the display. Half the page's width or height plus ten pixels, measured from the centre, lands clearly on the veil. I prefer ten pixels to the very first pixel outside, since the case is about which sides count and not about rounding at the edge. `Screen` is documented as deleting itself when the veil is clicked, so I expect all four clicks to close it as the program stands. The case needs room around the page, so it fails early without a display, using the same message as the other tests that depend on one.

The four sides go into a small table with a loop, and each round opens a fresh Screen and clears `closedWith`. I make the wait for the Screen an `ASSERT_TRUE`: if one side does not close it, continuing would overwrite the `screen` pointer while the old Screen is still open, whereas stopping leaves it for the fixture to delete. Each round then checks that the page is gone and that the callback ran once with the address of the page that was shown. The side's name is attached to each check, so a failure says where the click was.

All these clicks press and release at one point, and `dragOn` wants that point twice, as floats. A short `clickAt` in the fixture takes it once in whole pixels, which suits positions computed from component bounds. The existing test can use it for both of its clicks without changing where they land, so its pause and its expectations stay as they are. Calling `dragOn` directly in the loop would also work, but the offset arithmetic would then need a named point just to be passed twice.

@@ -43,6 +43,9 @@
         open (std::move (label));
     }
 
+    // Presses and releases at one point, given in the Screen's own coordinates.
+    void clickAt (juce::Point<int> at) { kova::test::dragOn (*screen, at.toFloat(), at.toFloat()); }
+
     // False when the Screen is still there once the wait has run out.
     bool screenGone() { return runMessageLoopUntil ([this] { return screen == nullptr; }); }
 
@@ -117,18 +120,44 @@
     auto* shown = page.getComponent();
 
     // A click that lands on the page area reaches the Screen, but is no veil click.
-    const auto onPage = page->getBounds().getCentre().toFloat();
-    kova::test::dragOn (*screen, onPage, onPage);
+    clickAt (page->getBounds().getCentre());
     // Gives a delayed close the time to happen before the test claims that there was none.
     kova::test::runMessageLoop (100);
     ASSERT_NE (screen, nullptr);
     EXPECT_TRUE (closedWith.isEmpty());
 
-    kova::test::dragOn (*screen, { 2.0f, 2.0f }, { 2.0f, 2.0f });
+    clickAt ({ 2, 2 });
     EXPECT_TRUE (screenGone());
     EXPECT_EQ (page, nullptr) << "the page goes with its Screen";
     ASSERT_EQ (closedWith.size(), 1);
     EXPECT_EQ (closedWith[0], shown);
+}
+
+TEST_F (OpenScreen, AClickBesideThePageClosesItOnEverySide)
+{
+    if (! screenHasDisplay())
+        GTEST_FAIL() << "no display: window tests run under xvfb-run";
+
+    // Each click is level with the page along one axis and outside it along the other, which a
+    // click in a corner of the veil does not cover.
+    struct Side { const char* name; int x; int y; };
+    const Side sides[] = { { "left", -1, 0 }, { "right", 1, 0 }, { "above", 0, -1 }, { "below", 0, 1 } };
+
+    for (const auto& side : sides)
+    {
+        closedWith.clear();
+        openLabel (200, 100);
+        auto* shown = page.getComponent();
+
+        // Ten pixels beyond the page's edge.
+        const auto area = page->getBounds();
+        clickAt (area.getCentre().translated (side.x * (area.getWidth() / 2 + 10), side.y * (area.getHeight() / 2 + 10)));
+        // Stops here on failure, so that the next round does not lose track of an open Screen.
+        ASSERT_TRUE (screenGone()) << side.name;
+        EXPECT_EQ (page, nullptr) << side.name;
+        ASSERT_EQ (closedWith.size(), 1) << side.name;
+        EXPECT_EQ (closedWith[0], shown) << side.name;
+    }
 }
 
 TEST_F (OpenScreen, ClosesWhenItsPageHidesLeavesOrIsDeleted)
